Key terms reach a recording exactly as the page sends them, so blank entries, stray spaces around a term and repeated terms all end up in its settings. A recording should start with tidy key terms in their given order, because such entries can't help recognition.

When start_capture builds the SessionConfig, it moves options.keyterms in untouched. The page probably fills that list from something a person types, where an empty line, a trailing space or the same term entered twice is easy to produce. The config is shared read-only by the recording's tasks, so whatever goes in here stays for the whole recording. The speech session probably passes each term on to the speech service. I still have to check whether it filters anything itself, but a clean list does no harm there either way.

I could tidy the list in read_capture_options instead, but that function is a strict reader: its job is to accept or refuse the page's argument and to hand back what was written. Dropping entries there would mix validation with interpretation and change what its callers get. The point where the config is made is a better place, since it also covers a caller that fills CaptureOptions directly, as the recording tests probably do. A small helper, tidy_keyterms, in the anonymous namespace is enough, and no declaration elsewhere has to change.

Take the list " churn rate", "", "churn rate". Today the config holds all three strings, including the leading space and the empty one. With the helper it holds the single term "churn rate". A list such as "latency", "throughput" comes out equal to what went in, in the same order, so a start with clean terms behaves as before.

The helper trims spaces, tabs, carriage returns and newlines at both ends only, so the space inside "churn rate" survives. Repeats are compared after trimming and with exact case: "Churn" and "churn" both stay, because case may matter for how a term is written in the transcript. The first occurrence keeps its place. A list with nothing but blanks becomes empty, just like an empty list. A linear search for repeats is fine for a list of this kind. A test should pin down the trimming, the dropped blanks, the first-occurrence order and the kept case difference.

@@ -1,4 +1,6 @@
 #include "capture/recording.h"
+
+#include <algorithm>
 
 #include "bridge/args.h"
 #include "capture/capture_events.h"
@@ -24,6 +26,20 @@
     return true;
   };
   (void)co_await run_blocking(*env.runtime, join_all);
+}
+
+// The key terms as a recording uses them: trimmed, without blank ones and repeats, in the order they were given.
+// Terms that differ only in case are different terms.
+std::vector<std::string> tidy_keyterms(const std::vector<std::string>& keyterms) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> tidy;
+  for (const auto& term : keyterms) {
+    const auto first = term.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    auto trimmed = term.substr(first, term.find_last_not_of(kBlanks) - first + 1);
+    if (std::ranges::find(tidy, trimmed) == tidy.end()) tidy.push_back(std::move(trimmed));
+  }
+  return tidy;
 }
 
 // Opens the latch on every way out, so that a start waiting for this stop never waits forever.
@@ -92,7 +108,7 @@
   if (!saved || !*saved || (*saved)->empty()) co_return std::unexpected(std::string(kSignInRequired));
 
   auto config = std::make_shared<const SessionConfig>(SessionConfig{
-      std::move(options.server_url), std::move(**saved), std::move(options.keyterms), std::move(options.language),
+      std::move(options.server_url), std::move(**saved), tidy_keyterms(options.keyterms), std::move(options.language),
       std::move(options.language_hints)});
   auto tokens = std::make_shared<SpeechTokenSource>(env.client, config, env.timing.token);
   auto first = co_await request_speech_token(tokens);
